In the stage 24 script, playerShouldScareEnemy spells out three unrelated scares inside one switch: the shakers' fall, the screamer's cut-in or chase, and the lying enemies' sidestep. The choice of scare is buried under the action sequences, and it is hard to see what happens to one enemy and what happens to the group. Please restructure the code so that each of the three scares reads on its own and the switch shows only which one applies to whom. Play must not change: the same moves, order, timings, sounds, player freeze and returned zero for these releases.

The switch in playerShouldScareEnemy does two jobs. It decides which scare belongs to the lead enemy's type, and it also contains the full body of each scare. The shaker branch alone holds a loop, a reveal, a shake, a three-part sequence and two comments, one of them about timing. The actual decision is one case label and one return value, and a reader has to pass all of that detail to reach the next label.

The second difficulty is scope. The shaker and lying branches loop over enemies, while the screamer branch touches only lead. That difference matters, because a group led by a screamer leaves its other members without any scripted move here. In the switch today it shows only in the variable each body happens to use. I want it to be visible in the switch itself: two cases that loop over the list and one that passes the lead.

I therefore give each scare a function in the anonymous namespace, next to the constants it uses. releaseShaker and releaseLying take one EnemySprite by reference and know nothing about the list. releaseScreamer takes the layer as well, because it needs the cut-in layer and the player. GameLayer declares getCutInLayer and getPlayer as public, so a free function can call both. Private member functions would need new declarations in the class header, which is more than this restructuring calls for.

StageMoves already has some ready-made pieces that look tempting. timedShaker reveals, shakes, waits and drops, but it is documented as turning harm off and then on again, whereas this stage's shakers leave the harm as the map set it. Using it would change play, so the explicit shake and sequence stay. cutInFreeze looks closer to the screamer's branch, since it shows the enemy cut-in and freezes the player for its length. The present code calls freeze with zero when there is no cut-in layer, and whether the helper does the same would still have to be checked. I keep the direct calls so that nothing depends on that answer.

Order matters inside releaseShaker. The reveal comes first, then the short shake starts, then the sequence of delay, drop and blood sound. The last two run side by side on the enemy, so the drop begins at kShakerWait, which is 1.5 seconds, whatever the shake is doing. I keep the three calls in that order and keep dropAction evaluated when the scare starts, because it reads the enemy's height at the moment it is built. The loop also finishes one enemy before it starts on the next, exactly as before.

Take a release of two shakers as an example. Under the present lines each one is revealed and shaken, then waits 1.5 seconds, drops and plays the blood sound once, and the method returns 0.0f. Under the new lines the loop calls releaseShaker twice, each call starts the same two actions on its own enemy, and the same return statement follows. The sound is still played twice, once per enemy, because the callback belongs to each enemy's sequence.

For a screamer the follow flag is the input that counts. If getShouldFollowPlayer is false, the present else branch calls moves::chase on the lead and there is no cut-in. In releaseScreamer I turn that into an early return, so the simple outcome comes first and the cut-in path is no longer nested. If the flag is true, showEnemy(kScreamer) is called with 19 and its length goes to freeze. Without a cut-in layer, freeze still receives 0.0f. In both cases the method returns 0.0f, so the scream does not hold the release back.

For a lying enemy, releaseLying resets the rotation to zero, calls goDown and starts the delayed move. The delay is 0.5 seconds and the move takes another 0.5 seconds for 20 units to the right, so the enemy is done one second after the scare. I keep the remark that no chase starts here, since someone reading the function alone could easily take its absence for an oversight.

The comments need care because they move from a group setting to a single enemy. The shaker remark speaks of "they", so I reword it for one shaker. The remark on the freeze length stays beside the freeze call, now joined with the one about the release not being held back. The file comment is still true as it stands, and I only extend it to say that the per-enemy moves are in the release functions and that playerShouldScareEnemy picks among them by type.

Since nothing should change in play, tests should pin the present behaviour. Useful cases are a group of two shakers that both drop after 1.5 seconds, and two lying enemies that each end 20 units to the right after one second. A screamer should be tried with the follow flag off and on, together with a second enemy that must stay untouched by this method. Each of these releases should return zero. A screamer that already follows, on a layer without a cut-in, is also worth a case, because freeze is then called with zero.

@@ -3,7 +3,8 @@
  * enemy's type. Shakers and lying enemies are moved as a whole list through delayed actions, while
  * type 19 acts on the first enemy alone. Those branches return zero, so the release runs alongside
  * them; an empty one is held for the length of the fast mob cut-in. A used trap door hides the
- * trap doors and shows the exits.
+ * trap doors and shows the exits. What one enemy of each type does is in the release functions
+ * below, and playerShouldScareEnemy picks among them by type.
  */
 #include "game/stages/GameLayer_Stage24.h"
 
@@ -27,6 +28,41 @@
 constexpr float kSidestepAfter = 0.5f;
 constexpr float kSidestepTime = 0.5f;
 constexpr float kSidestep = 20.0f;
+
+// A shaker falls out bleeding but leaves the player's harm as the map set it.
+void releaseShaker(EnemySprite& enemy) {
+    moves::reveal(enemy);
+    enemy.runAction(moves::shortShakeAction());
+    // The shake and this sequence start together; the drop begins at 1.5 seconds, and blood is
+    // played once for each enemy when its own drop ends.
+    enemy.runAction(eng::Sequence::create(
+        eng::DelayTime::create(kShakerWait), moves::dropAction(enemy),
+        eng::CallFunc::create([] { moves::playBlood(); })));
+}
+
+// The follow flag decides: an enemy already following triggers the cut-in, and one that is not
+// yet following is just set to chase.
+void releaseScreamer(GameLayer& layer, EnemySprite& enemy) {
+    if (!enemy.getShouldFollowPlayer()) {
+        moves::chase(enemy);
+        return;
+    }
+    // The scream does not hold the release back: they come out during it. The cut-in's length
+    // goes to the freeze alone, and is zero without a cut-in layer, so the player is then not
+    // held for any time.
+    CutInLayer* cutIn = layer.getCutInLayer();
+    layer.getPlayer()->freeze(cutIn ? cutIn->showEnemy(kScreamer) : 0.0f);
+}
+
+// The enemy waits half a second, then moves 20 units right in another half, so it is done one
+// second after the scare. No chase is started here.
+void releaseLying(EnemySprite& enemy) {
+    enemy.setRotation(0.0f);
+    enemy.goDown();
+    enemy.runAction(eng::Sequence::create(
+        eng::DelayTime::create(kSidestepAfter),
+        eng::MoveBy::create(kSidestepTime, eng::Vec2(kSidestep, 0.0f))));
+}
 }  // namespace
 
 float GameLayer_Stage24::beginOfGame() {
@@ -52,40 +88,13 @@
     EnemySprite* lead = enemies.front();
     switch (static_cast<int>(lead->getType())) {
         case kShaker:
-            // They fall out bleeding but leave the player's harm as the map set it.
-            for (EnemySprite* enemy : enemies) {
-                moves::reveal(*enemy);
-                enemy->runAction(moves::shortShakeAction());
-                // The shake and this sequence start together; the drop begins at 1.5 seconds, and
-                // blood is played once for each enemy when its own drop ends.
-                enemy->runAction(eng::Sequence::create(
-                    eng::DelayTime::create(kShakerWait), moves::dropAction(*enemy),
-                    eng::CallFunc::create([] { moves::playBlood(); })));
-            }
+            for (EnemySprite* enemy : enemies) releaseShaker(*enemy);
             return 0.0f;
         case kScreamer:
-            // The follow flag decides: an enemy already following triggers the cut-in, and one
-            // that is not yet following is just set to chase.
-            if (lead->getShouldFollowPlayer()) {
-                // The scream does not hold the release back: they come out during it.
-                CutInLayer* cutIn = getCutInLayer();
-                // The cut-in's length goes to the freeze alone, and is zero without a cut-in
-                // layer, so the player is then not held for any time.
-                getPlayer()->freeze(cutIn ? cutIn->showEnemy(kScreamer) : 0.0f);
-            } else {
-                moves::chase(*lead);
-            }
+            releaseScreamer(*this, *lead);
             return 0.0f;
         case kLying:
-            for (EnemySprite* enemy : enemies) {
-                enemy->setRotation(0.0f);
-                enemy->goDown();
-                // The enemy waits half a second, then moves 20 units right in another half, so it
-                // is done one second after the scare. No chase is started here.
-                enemy->runAction(eng::Sequence::create(
-                    eng::DelayTime::create(kSidestepAfter),
-                    eng::MoveBy::create(kSidestepTime, eng::Vec2(kSidestep, 0.0f))));
-            }
+            for (EnemySprite* enemy : enemies) releaseLying(*enemy);
             return 0.0f;
         default:
             return 0.0f;
